A zero among the arguments of min(), max() or clamp() makes the whole length absent when the other arguments are percentages, em or rem. So max(0px, 5%) and clamp(0px, 2em, 4em) are lost, although flooring at zero is a common way to write them. A zero argument should combine with lengths of any one kind and take part in the comparison. Truly mixed arguments should stay absent.

calc_length_from_min_max has two ways to an answer. If all items share a slope, it orders them by points. Otherwise it takes kind_of(first) and requires each item to have that same kind. The clamp branch of math_function works the same way: it tries calc_length_from_same_slope_clamp, then demands one kind from all three items. kind_of reports a kind only for a length with exactly one non-zero part, so a zero length is CalcKind::None and fails both checks, even though zero is the same length in any unit.

Take max(0px, 5%). The items are an all-zero CalcLength and one whose percent is 0.05. Their slopes differ, kind_of(first) is None, and the result is absent. Writing max(5%, 0px) does not help, because the loop then rejects the second item. With zero treated as compatible, the shared kind is Percent, the compared parts are 0 and 0.05, and the result has percent 0.05. Likewise clamp(0px, 2em, 4em) is absent today and becomes 2em, while clamp(1em, 0px, 3em) becomes 1em.

I want one rule for both callers, so I add common_kind, which skips zero items and returns the kind that the remaining items agree on. I prefer this to making kind_of return some kind for zero, because zero has no kind of its own and any fixed choice, such as Points, would still clash with a percentage. I also prefer it to dropping zero items before the comparison: the zero has to take part, otherwise max(0px, -2em) would give -2em instead of zero. part_of already reads the chosen part of a zero item as zero or something within the tolerance, so the comparison code needs no special case.

Comparing the factors gives the right order only if the base they multiply is not negative. That assumption is already built into comparing 2em with 3em, and font sizes and containing widths probably satisfy it. common_kind still returns None for a sum such as 10pt + 5% next to an item of another slope, and for two non-zero kinds, so max(0px, 10pt, 5%) stays absent. If all items are exactly zero, the same-slope path answers before common_kind is asked. For arguments that already share one non-zero kind, common_kind returns that same kind, so their results do not move.

Callers such as length_spec_from_lp will now receive a length where they got nothing, which is the point of the change. The comments on the clamp branch and on calc_length_from_min_max both state the strict rule, so they have to mention zero. Tests should pin max(0px, 5%) in both argument orders, min(0px, 5%) and max(0px, -2em) as zero, and clamp() with the zero as lower bound and as preferred value. They should also check that max(0px, 10pt, 5%) and min(2em, 10pt) remain absent.

@@ -33,6 +33,25 @@
   if (p && pc && !e && r) return CalcKind::Em;
   if (p && pc && e && !r) return CalcKind::Rem;
   return CalcKind::None;
+}
+
+bool near_zero(const CalcLength& c) {
+  return near_zero(c.pt) && near_zero(c.percent) && near_zero(c.em) && near_zero(c.rem);
+}
+
+// The single kind shared by the items that are not zero. A zero length is the same in any unit, so
+// it fits every kind: 0pt and 5% share Percent. None when the kinds differ, when an item is mixed,
+// or when all items are zero.
+CalcKind common_kind(const std::vector<CalcLength>& items) {
+  CalcKind common = CalcKind::None;
+  for (const auto& it : items) {
+    if (near_zero(it)) continue;
+    const CalcKind k = kind_of(it);
+    if (k == CalcKind::None) return CalcKind::None;
+    if (common != CalcKind::None && k != common) return CalcKind::None;
+    common = k;
+  }
+  return common;
 }
 
 // Compares only the relative parts and ignores points, so 50% + 10pt and 50% + 20pt share a slope
@@ -122,10 +141,10 @@
   if (node.function == "clamp") {
     if (items.size() != 3) return std::nullopt;
     // A same-slope clamp is tried first; otherwise all three must hold the same single kind of
-    // part.
+    // part or be zero, so clamp(0px, 2em, 4em) gives 2em.
     if (auto r = calc_length_from_same_slope_clamp(items[0], items[1], items[2])) return r;
-    CalcKind k = kind_of(items[0]);
-    if (k == CalcKind::None || kind_of(items[1]) != k || kind_of(items[2]) != k) return std::nullopt;
+    const CalcKind k = common_kind(items);
+    if (k == CalcKind::None) return std::nullopt;
     return with_part(k, clamp_value(part_of(items[0], k), part_of(items[1], k), part_of(items[2], k)));
   }
   // abs(-5%) gives 5%, but a mixed value such as abs(10pt - 5%) is absent.
@@ -257,8 +276,8 @@
 }
 
 // With a shared slope, items are ordered by points alone, and a tie keeps the earlier one: max(50%
-// + 10pt, 50% + 20pt) gives 50% + 20pt. Otherwise every item must hold the same single kind, so
-// min(2em, 3em) gives 2em and min(2em, 10pt) is absent.
+// + 10pt, 50% + 20pt) gives 50% + 20pt. Otherwise every item must hold the same single kind or be
+// zero, so min(2em, 3em) gives 2em, max(0px, 5%) gives 5% and min(2em, 10pt) is absent.
 std::optional<CalcLength> calc_length_from_min_max(const std::vector<CalcLength>& items, bool largest) {
   if (items.empty()) return std::nullopt;
   const CalcLength& first = items.front();
@@ -271,11 +290,10 @@
     }
     return *best;
   }
-  CalcKind k = kind_of(first);
+  const CalcKind k = common_kind(items);
   if (k == CalcKind::None) return std::nullopt;
   float best = part_of(first, k);
   for (const auto& it : items) {
-    if (kind_of(it) != k) return std::nullopt;
     float v = part_of(it, k);
     best = largest ? std::fmax(best, v) : std::fmin(best, v);
   }
